The undo tests follow the modified flag closely, but they say little about what the user sees. When a segment change is undone or redone, or a session is opened over a changed one, the checks look at the segments, the flag and the menu items, not at the title bar. A title that keeps its `*` after everything is undone, or lacks it after a redo, would pass there. Please have these tests also check the session name and the `*` in the title bar, including around Save and when New is taken back.

The modified state exists twice in this editor: as `st().SesModified`, and as the `*` that the title bar shows behind the session's name. The round trip over every kind of change compares the flag after the change, after Ctrl+Z and after Ctrl+Shift+Z, and it also compares the segments and the column count. The title bar takes no part in those comparisons. A user never sees the flag, only the marker, so the part of undo that tells them whether there is something to save is the part left unchecked here.

The two can come apart because they are updated by different code. The document owns the flag, and its `UndoStep` sets it, whereas the window has its own `ShowModified` to mark the title. If a path through undo, redo or Save changes the flag and the window does not refresh its title, every comparison of `SesModified` still succeeds. I have no sign that the program does this today. The gap is in what the tests would notice.

One example is a saved session named Four in which Q steps segment 1's Pitch from 101 to 102. The title should then end in `[Four]*`. Suppose it stayed at `[Four]`: the present round trip reads a true flag and accepts the change. With the new check on the marker, the title has no `*` at its end and the test fails at that change, with its name in the trace.

The opposite mistake matters as much. After Ctrl+Z the first value step is gone and the flag is false again, so the title should end in `[Four]`. A title stuck at `[Four]*` would send the user to save a session that already equals its file. The present lines compare the flag with `modifiedBefore` and are satisfied. The new line compares the marker with the same `modifiedBefore`, so a leftover `*` is caught there.

The title has to be read as the desktop shows it, and `ShownTitle` already does that, including the replacement of Qt's placeholder. I add a small fixture helper, `TitleEnd`, which returns the text from the last `[` onwards. The expectations then read `[Four]`, `[Four]*` or `[]`, and the product name and version at the front of the title are not repeated in each one. If the bracket were ever missing, `mid` with -1 would return the whole title, and a comparison with a bracketed name would still fail.

I considered checking `isWindowModified()` instead. It is shorter, but it says nothing about the name, and it would also be true when the title text has no place for the marker. Comparing the document's `Caption()` would skip the window altogether. The shown text is what the user reads, so that is what I compare.

In the round trip I check only whether the title ends in `*`, not the name. At the end of each round the test undoes everything that can be undone, and an `EditorSnapshot` carries the session's names along with its segments. The undoing therefore probably goes back past Save As and takes the name with it, so later rounds may not show Four at all. The marker does not depend on that. It also follows `modifiedBefore` correctly for the two changes that start from an already modified session, where it must still be there after the undo.

The exact titles belong in a test that never undoes past the saved state. The new `TheTitleBarFollowsUndoRedoAndSave` takes two Q steps, separated by the 80 ms wait that ends the first hold. After one undo the title must still be `[Four]*`, because the session is one step away from the file. After the second undo it must be `[Four]`. A single step could not show the difference between a marker that tracks the saved state and one that any undo clears.

The same test then saves in the middle of the history. It redoes the first step, saves, and expects `[Four]`. From there an undo leads to `[Four]*`, a redo leads back to `[Four]`, and a further redo of the second step leads to `[Four]*` again. So the marker has to appear on both sides of the saved state. I keep this apart from any test that closes the window, because a closed window may no longer refresh the title of its native window, and the check would then measure Qt instead of the editor.

New gets the more interesting case. Redoing New gives one segment, a clear flag, and a title that should end in `[]`. If New is then undone and the session is saved, the file holds the four segments, and the title goes from `[Four]*` to `[Four]`. Redoing New after that must give `[]*` and a set flag, because the last saved state is now the one before New. This follows from the rule that undo and redo compare against the state last saved, and nothing in the present lines covers it together with a change of name.

Open is simpler. After the Q step the title must end in `[Four]*`. Once the file is opened again and the history is empty, it must end in `[Four]`. Ctrl+Z on the empty history must leave it that way, just as it leaves the segment count at 4. The answers queued for the dialogs stay as they are.

No existing check is removed or loosened, and no program code changes. The comment at the head of the tests says that the modified flag follows undo and redo, so I extend that sentence to the title bar's `*`. One point rests on inference: I expect Save and Save As to refresh the marker at once, since the window declares `ShowModified` for exactly this purpose. The new test states that expectation directly, right after each of the two commands.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's undo history through its menus and keys. Every kind of segment change is
- * undone and redone, with the modified flag following. Undoing back to the last saved state means
- * nothing to save, New can be taken back, Open empties the history, and a held button or key
- * counts as one step. Each test starts from four segments saved through Save As, so the history is
- * empty and the flag is clear.
+ * undone and redone, with the modified flag and the title bar's * following. Undoing back to the
+ * last saved state means nothing to save, New can be taken back, Open empties the history, and a
+ * held button or key counts as one step. Each test starts from four segments saved through Save
+ * As, so the history is empty and the flag is clear.
  */
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +33,12 @@
     // SegData holds segments from index 1, so the copy skips slot 0 and takes SegCount entries,
     // the same numbering as st().Ses[k].
     return {st().Ses.SegData.begin() + 1, st().Ses.SegData.begin() + 1 + st().Ses.SegCount};
+  }
+  // The title bar's text from the session's name on: "[Four]", or "[Four]*" while there is
+  // something to save.
+  QString TitleEnd() const {
+    const QString title = ShownTitle(*form_);
+    return title.mid(title.lastIndexOf(QLatin1Char('[')));
   }
 };
 
@@ -110,6 +116,9 @@
     // proving nothing.
     ASSERT_NE(before, after);
     EXPECT_TRUE(st().SesModified);
+    // Only the title's marker is checked here, not the name: undoing everything at the end of a
+    // round can take the session's name back too.
+    EXPECT_TRUE(TitleEnd().endsWith(QLatin1Char('*')));
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Segs(), before);
@@ -117,9 +126,11 @@
     // the columns.
     EXPECT_EQ(grid()->model()->columnCount(), static_cast<int>(before.size()));
     EXPECT_EQ(st().SesModified, modifiedBefore);
+    EXPECT_EQ(TitleEnd().endsWith(QLatin1Char('*')), modifiedBefore);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Segs(), after);
     EXPECT_TRUE(st().SesModified);
+    EXPECT_TRUE(TitleEnd().endsWith(QLatin1Char('*')));
     key(Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Y is a second redo key: one more undo, then redo with it, must reach the same segments
     // and grid.
@@ -172,6 +183,36 @@
   EXPECT_FALSE(st().SesModified);
 }
 
+TEST_F(EditorUndoTest, TheTitleBarFollowsUndoRedoAndSave) {
+  makeSavedSession();
+  EXPECT_EQ(TitleEnd(), "[Four]");
+  clickCell(1, RowPitch);
+  key(Qt::Key_Q);
+  EXPECT_EQ(TitleEnd(), "[Four]*");
+  // The wait ends the first hold, so the second Q is an undo step of its own.
+  QTest::qWait(80);
+  key(Qt::Key_Q);
+  EXPECT_EQ(TitleEnd(), "[Four]*");
+
+  // One undo is still a step away from the file; the second one reaches it.
+  Control<QAction>(*form_, "undoAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[Four]*");
+  Control<QAction>(*form_, "undoAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[Four]");
+
+  // Saved between the two steps, the session is marked on either side of that state.
+  Control<QAction>(*form_, "redoAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[Four]*");
+  Control<QAction>(*form_, "saveAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[Four]");
+  Control<QAction>(*form_, "undoAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[Four]*");
+  Control<QAction>(*form_, "redoAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[Four]");
+  Control<QAction>(*form_, "redoAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[Four]*");
+}
+
 TEST_F(EditorUndoTest, NewCanBeTakenBackWithItsFileName) {
   makeSavedSession();
   const std::vector<Segment> saved = Segs();
@@ -196,6 +237,17 @@
   Control<QAction>(*form_, "redoAction")->trigger();
   EXPECT_EQ(st().Ses.SegCount, 1);
   EXPECT_FALSE(st().SesModified);
+  EXPECT_EQ(TitleEnd(), "[]");
+
+  // Once the state before New is saved, New's own session is the one that differs from the last
+  // saved state, so redoing New shows no name but the marker.
+  Control<QAction>(*form_, "undoAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[Four]*");
+  Control<QAction>(*form_, "saveAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[Four]");
+  Control<QAction>(*form_, "redoAction")->trigger();
+  EXPECT_EQ(TitleEnd(), "[]*");
+  EXPECT_TRUE(st().SesModified);
 }
 
 TEST_F(EditorUndoTest, OpeningASessionClearsTheHistory) {
@@ -203,14 +255,18 @@
   // No click first: Q steps the grid's current cell.
   key(Qt::Key_Q);
   EXPECT_TRUE(Control<QAction>(*form_, "undoAction")->isEnabled());
+  EXPECT_EQ(TitleEnd(), "[Four]*");
   dialogs_.AnswerButton(MsgResult::No);
   dialogs_.AnswerPath(path("Four.svs"));
   Control<QAction>(*form_, "openAction")->trigger();
   EXPECT_FALSE(Control<QAction>(*form_, "undoAction")->isEnabled());
   EXPECT_FALSE(Control<QAction>(*form_, "redoAction")->isEnabled());
-  // With the history empty, Ctrl+Z leaves the opened four segments as they are.
+  // The session is the file's again, so the title loses its marker.
+  EXPECT_EQ(TitleEnd(), "[Four]");
+  // With the history empty, Ctrl+Z leaves the opened four segments and the title as they are.
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(st().Ses.SegCount, 4);
+  EXPECT_EQ(TitleEnd(), "[Four]");
 }
 
 TEST_F(EditorUndoTest, AHeldButtonOrKeyIsOneUndoStep) {
